WorkstationModel::transform_block decides whether a transform command may run, but it is one long body. The conditions for applying, applying to a copy, using a gear, filling a tangent angle and stepping between meets are written out inline among the rules that choose between verbs. It is hard to see what one command needs, or which refusal wins when several apply. Make the conditions of each of these commands readable on their own, and leave transform_block as a short statement of the order. Every command must keep its present answer: same codes, subjects, parameters and precedence.

transform_block answers one question, whether a transform command may run, but its body does two jobs. It picks the rule that belongs to the verb, and it also spells out most of those rules in full. The branches for applyToCopy, apply, useGear, the two tangent fills and the two meet steps sit one after another, and the test for verbs that are not offered stands in the middle of them.

The cost shows when someone wants to know what a single command needs. For useGear the reader has to pass the whole of apply, then the two refusals about offered verbs, and then work through a condition that combines parsing, a null report and a search of the ranking. The precedence between refusals is part of the behaviour, yet it can only be found by reading every branch to its end.

I want transform_block to read as a list of decisions in order: no session, the two verbs that need only a session, the two ways of applying, whether the verb is offered, and then the verbs with conditions of their own. What a verb needs moves into a function named for it in the anonymous namespace, beside apply_check, which already has this shape: it returns an optional base::Diagnostic, where no value means yes.

A table from verb to function pointer is the obvious alternative, and I decide against it. Some verbs have to be answered before the offered test and others after it, so it would take two tables or an extra column for the phase. The checks also need different things: the meet steps need only the session and the verb, while apply needs the model for its key names. Plain if lines show the order directly and let each function take just what it uses.

Private member functions would be another way, but they would have to be declared in the model's header, and nothing outside this file needs to know about them. Free functions are enough, because the model already exposes what they use: work() gives the application to read, and key_for and session_copy_name are public and const. Only the two apply checks take the model. The fill check takes the project, and the gear and meet checks take just the session and a piece of text.

Copying needs care with evaluation order. Today applyToCopy runs apply_check first and works out the default name only when the staged change is appliable. I keep that by passing the model and the raw argument to copy_apply_check, not a finished name. Passing a name would give the same diagnostics, but it would search for a free copy name even when the session is refused. The remark that apply_transform_to_copy makes the same choice of name moves along with the code it explains.

The apply check keeps all three of its steps in their present order. The argument "key" on an adaptation gives adaptation_apply_no_key with the parameters key and copy_key. After that, any argument that is not empty gives invalid_transform_value. This means that "key" on a kind that is not an adaptation still reaches the second refusal, exactly as now. Whether that pairing is ideal is a separate question, and I do not want to answer it inside a restructuring.

For useGear I separate the search from the decision. A small predicate, ranked, says whether the staged ranking holds a gear and returns false when there is no report. The present expression puts the parsed gear, the report pointer and the any_of call into one condition and asks for the ranking twice, once for each end of the range. With the predicate, gear_check reads as three questions: may the staged change be applied, is the gear a ranked whole number, and does it differ from the design's own.

Take a session that is appliable, whose design gear is 96 and whose ranking holds 96 and 80. Under the present lines useGear with "80" gives no diagnostic, "96" gives transform_unchanged with subject "96", and "abc" gives invalid_transform_value with subject "abc", because whole_number yields nothing. Under the new lines "abc" stops at the same refusal before ranked is called, "96" is ranked and then equals design_gear(), and "80" passes both tests. All three answers are the same.

Now take a session whose staging failed with an empty error list, so that the transform moves nothing. Today both applyToCopy with "Another name" and useGear with "80" return transform_unchanged without a subject, since apply_check runs first and finds no diagnostic to pass on. The new functions also begin with apply_check, so the name and the gear are still not looked at. If the error list holds diagnostics, the first of them is still the one returned.

The two fills share one function, as they share one branch now. It takes the verb, because the verb decides which half of the pair matters: the pavilion value for useCriticalMargin and the crown value otherwise. A design that is gone is handled as before, since the pointer from design_in goes straight to fills_of in both forms. The meet check also takes the verb, because the verb is the subject of its refusal.

The fill and meet checks must not run before the offered tests. If nextMeet were answered first, a kind that does not offer it and has no meets would report invalid_transform_value where it now reports transform_setting_not_offered. That is why the offered pair stays in transform_block between the two groups, and why the comment above the function says that the order there decides which refusal is given.

Callers notice nothing. The panel rows ask transform_block for the refusal of each action, and the command path asks it before it runs a verb, and both keep the same signature and the same results. The new functions name std::optional, std::vector and std::uint32_t directly, so I include their standard headers here and do not rely on another header to bring them in.

A test should pin the precedence more than the single refusals, since precedence is what a restructuring can break unnoticed. Useful cases are a refused session asked for applyToCopy with a name and for useGear with text that is no number, where the staged diagnostic must win, and an adaptation asked to apply with "key" while it is not appliable, where adaptation_apply_no_key must win. A verb that another kind offers should also be asked on a kind with no meets. The existing block tests already compare the staged diagnostic for apply and applyToCopy, so they should hold as they stand.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plan/plan.hpp"
 #include "shell/semantics/model/workstation_model.hpp"
@@ -42,6 +45,15 @@
                      });
 }
 
+// Whether the staged ranking holds the gear; without a report there is no ranking to hold it.
+bool ranked(const TransformSession& session, std::uint32_t gear) {
+  const staged::Report* report = staged::report(session);
+  if (report == nullptr) return false;
+  const std::vector<domain::GearFit>& ranking = staged::gear_ranking(*report);
+  return std::any_of(ranking.begin(), ranking.end(),
+                     [&](const domain::GearFit& fit) { return fit.gear == gear; });
+}
+
 // A verb some kind offers; any other verb is no transform command at all.
 bool offered_anywhere(std::string_view verb) {
   // Asks the kinds by number, 0 to 6. The bound is written by hand, so a kind numbered 7 would not
@@ -52,7 +64,27 @@
   return false;
 }
 
-// Whether the staged transform may be applied, and why not.
+// What useCriticalMargin and useIndexRatio need: the angle they would fill in. fill_transform
+// computes the same pair again and writes it into the settings, so an empty value has to be
+// stopped here.
+std::optional<base::Diagnostic> fill_check(const project::Project& project,
+                                           const TransformSession& session,
+                                           std::string_view verb) {
+  const auto [pavilion, crown] =
+      fills_of(detail::design_in(project, session.design_id()), session.settings());
+  if (!(verb == "useCriticalMargin" ? pavilion : crown))
+    return transform_error("tangent_fill_needs_ri");
+  return std::nullopt;
+}
+
+// What nextMeet and previousMeet need: a meet to step to.
+std::optional<base::Diagnostic> meet_check(const TransformSession& session, std::string_view verb) {
+  if (session.meets().empty()) return transform_error("invalid_transform_value", std::string(verb));
+  return std::nullopt;
+}
+
+// Whether the staged transform may be applied, and why not. Shared by the checks of apply,
+// applyToCopy and useGear, which all apply it.
 std::optional<base::Diagnostic> apply_check(const TransformSession& session) {
   // When the session is not appliable its staged result must hold an error, or reading it below is
   // undefined. An empty error list means the transform moves nothing; otherwise only the first
@@ -61,6 +93,49 @@
   const base::Diagnostics& failure = session.staged().error();
   if (failure.empty()) return transform_error("transform_unchanged");
   return failure.front();
+}
+
+// What applyToCopy needs: an appliable change, then a name the copy can have.
+std::optional<base::Diagnostic> copy_apply_check(const WorkstationModel& model,
+                                                 const TransformSession& session,
+                                                 std::string_view argument) {
+  if (std::optional<base::Diagnostic> refused = apply_check(session)) return refused;
+  // The same choice is made in apply_transform_to_copy, so the name checked here is the one the
+  // copy is given.
+  const std::string name = argument.empty() ? model.session_copy_name() : std::string(argument);
+  const base::Expected<std::string> checked =
+      application::copy_name(model.work().project(), name, std::nullopt);
+  if (!checked) return checked.error().front();
+  return std::nullopt;
+}
+
+// What apply needs. Applying a change of angles by its key is refused; the diagnostic carries the
+// key pressed and the key for applying to a copy, so the message can name both.
+std::optional<base::Diagnostic> direct_apply_check(const WorkstationModel& model,
+                                                   const TransformSession& session,
+                                                   std::string_view argument) {
+  if (argument == "key" && adaptation(session.kind())) {
+    base::Diagnostic refused = transform_error("adaptation_apply_no_key");
+    refused.parameters.push_back({"key", model.key_for("transform.apply", "key")});
+    refused.parameters.push_back({"copy_key", model.key_for("transform.applyToCopy", "")});
+    return refused;
+  }
+  if (!argument.empty()) return transform_error("invalid_transform_value", std::string(argument));
+  return apply_check(session);
+}
+
+// What useGear needs. Using a gear applies the staged change first, so that change must be
+// appliable. The gear must also be in the staged ranking and differ from the design's own; text
+// that is not a whole number is refused like an unranked gear.
+std::optional<base::Diagnostic> gear_check(const TransformSession& session,
+                                           std::string_view argument) {
+  if (std::optional<base::Diagnostic> refused = apply_check(session)) return refused;
+  const std::optional<std::uint32_t> gear = whole_number(argument);
+  if (!gear || !ranked(session, *gear))
+    return transform_error("invalid_transform_value", std::string(argument));
+  if (*gear == session.design_gear())
+    return transform_error("transform_unchanged", std::string(argument));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,68 +168,25 @@
 }
 
 // No value means the command may run. dispatch_transform asks this first, and the steps behind it
-// dereference the session and its staged state on the strength of the answer.
+// dereference the session and its staged state on the strength of the answer. The order of the
+// questions here decides which refusal is given when several apply; the checks called are above.
 std::optional<base::Diagnostic> WorkstationModel::transform_block(std::string_view verb,
                                                                   std::string_view argument) const {
   const TransformSession* open = transform_session();
   if (open == nullptr) return transform_error("no_transform");
   // These two need no more than an open session; set_pending_copy_name checks the name itself.
   if (verb == "cancel" || verb == "setCopyName") return std::nullopt;
-  if (verb == "applyToCopy") {
-    if (std::optional<base::Diagnostic> refused = apply_check(*open)) return refused;
-    // The same choice is made in apply_transform_to_copy, so the name checked here is the one the
-    // copy is given.
-    const std::string name = argument.empty() ? session_copy_name() : std::string(argument);
-    const base::Expected<std::string> checked =
-        application::copy_name(application.project(), name, std::nullopt);
-    if (!checked) return checked.error().front();
-    return std::nullopt;
-  }
-  if (verb == "apply") {
-    // Applying a change of angles by its key is refused; the diagnostic carries the key pressed
-    // and the key for applying to a copy, so the message can name both.
-    if (argument == "key" && adaptation(open->kind())) {
-      base::Diagnostic refused = transform_error("adaptation_apply_no_key");
-      refused.parameters.push_back({"key", key_for("transform.apply", "key")});
-      refused.parameters.push_back({"copy_key", key_for("transform.applyToCopy", "")});
-      return refused;
-    }
-    if (!argument.empty()) return transform_error("invalid_transform_value", std::string(argument));
-    return apply_check(*open);
-  }
+  if (verb == "applyToCopy") return copy_apply_check(*this, *open, argument);
+  if (verb == "apply") return direct_apply_check(*this, *open, argument);
   // Two refusals are kept apart: a verb that no kind offers is an unknown command, while one that
   // another kind offers is only out of place here.
   if (!offered_anywhere(verb)) return transform_error("unknown_shell_command", std::string(verb));
   if (!offers(open->kind(), verb))
     return transform_error("transform_setting_not_offered", std::string(verb));
-  // Using a gear applies the staged change first, so that change must be appliable. The gear must
-  // also be in the staged ranking and differ from the design's own; text that is not a whole
-  // number is refused like an unranked gear.
-  if (verb == "useGear") {
-    if (std::optional<base::Diagnostic> refused = apply_check(*open)) return refused;
-    const std::optional<std::uint32_t> gear = whole_number(argument);
-    const staged::Report* report = staged::report(*open);
-    const bool ranked =
-        gear && report != nullptr &&
-        std::any_of(staged::gear_ranking(*report).begin(), staged::gear_ranking(*report).end(),
-                    [&](const domain::GearFit& fit) { return fit.gear == *gear; });
-    if (!ranked) return transform_error("invalid_transform_value", std::string(argument));
-    if (*gear == open->design_gear())
-      return transform_error("transform_unchanged", std::string(argument));
-    return std::nullopt;
-  }
-  if (verb == "useCriticalMargin" || verb == "useIndexRatio") {
-    // fill_transform computes the same pair again and writes it into the settings, so an empty
-    // value has to be stopped here.
-    const auto [pavilion, crown] =
-        fills_of(detail::design_in(application.project(), open->design_id()), open->settings());
-    if (!(verb == "useCriticalMargin" ? pavilion : crown))
-      return transform_error("tangent_fill_needs_ri");
-    return std::nullopt;
-  }
-  if ((verb == "nextMeet" || verb == "previousMeet") && open->meets().empty()) {
-    return transform_error("invalid_transform_value", std::string(verb));
-  }
+  if (verb == "useGear") return gear_check(*open, argument);
+  if (verb == "useCriticalMargin" || verb == "useIndexRatio")
+    return fill_check(application.project(), *open, verb);
+  if (verb == "nextMeet" || verb == "previousMeet") return meet_check(*open, verb);
   return std::nullopt;
 }
 
